The tests for bounded queues cover overflows that condense a dropped stream into the carry or throw it away, but not the third option the header promises. An overflow may keep the stream itself on the carry's `dropped` list, newest first, and such streams are freed with the carry when nobody takes them. Cover that contract: the consumer gets the very streams that were dropped, values stay complete and in order between two threads, and untaken streams return to the pool whether the carry is freed by a consumer or by the queue's last unref.

The header gives a bounded queue's overflow a choice. It can pack what matters from `oldest` into the carry and free it, it can keep nothing, or it can hang `oldest` itself on the carry's `dropped` list. `keep_first_int` takes the first way: it packs one int from `oldest` into `out`, frees `oldest` and returns `out`. `keep_nothing` stands for the second. The third has no overflow here, so the promises attached to `dropped` are unchecked.

Those promises are quite specific. The list is linked by `next`, runs from newest to oldest, belongs to the consumer once the carry is dequeued, and is freed with the carry if nobody took it. A mistake in any of them would be nasty in practice. A lost list leaks whole scenes, while a list freed too early hands the consumer streams that the pool may already have given to someone else.

The weakness also sits in the reading side of the tests. The consumer in the threaded test collects values with `ints_of(s)`, which deals with a single stream. If I simply swapped in an overflow that keeps streams, the carry itself would contain no ints, so `ints_of` would give an empty vector for it and the values on its list would vanish. The final comparison of `seen.size()` with `h.count` could then not succeed, and a loop that waits for `h.count` values would probably not even end.

So I need three small pieces: an overflow that keeps the stream, a helper that takes the list off a carry, and a reader that combines both sources. The overflow, `keep_whole_stream`, allocates a carry on the first call, points `oldest->next` at the current `dropped` head and makes `oldest` the new head. That is the simplest push onto a linked list, and it yields the newest-first order the header describes. Reusing `next` is fine, because `oldest` has already been taken out of the queue when the overflow is called.

The helper `take_dropped` detaches each stream, clears its `next` and reverses the result, so that callers see the oldest first. Clearing `next` matters because the header says the link is null while a stream is held. I prefer detaching to merely walking the list: a consumer that takes the streams must leave `carry->dropped` empty, or a later free of the carry would free them a second time.

`all_ints_of` then reads and frees the dropped streams before it reads the carry's own ints. For an ordinary stream, or for a carry from `keep_first_int`, the list is empty and the result is what `ints_of` gives. That lets the threaded test use one reader for both kinds of overflow. I leave `ints_of` itself alone, since a check on a single stream should not silently empty its list. Its comment does need mending, though: it claims to report whether any stream was a carry, while the function returns only a vector of ints.

The first new test is single-threaded, so that every pointer can be predicted. With a limit of 2, the values 0 and 1 fit; putting 2, 3 and 4 drops the streams of 0, 1 and 2, which makes three overflow calls. The dequeued carry must have `put[2]` at the head of its list, and `take_dropped` must give `put[0]`, `put[1]` and `put[2]` in that order. Comparing pointers rather than values is the point here, because a copy with the same int would not satisfy the contract.

In the same test I free the carry before reading the three taken streams. If `threadstream_free` still reached them, it would reset their positions, and `ints_of` would give an empty vector instead of 0, 1 or 2. After that the streams of 3 and 4 must come out of the queue as the same pointers, followed by null. I also check that the count never exceeds 3, which is the limit plus the carry, since streams on the list are no longer in the queue.

The second test covers a list that nobody takes. There are two ways for the carry to be freed: a consumer dequeues it and frees it, or the last unref finds it still queued. I run the same setup for both. Five streams and the carry make six pointers, and the next six allocations must give back exactly that set, with `write_pos` at 0, `carry` cleared, and both `dropped` and `next` null.

The size of that setup is deliberate. The pool keeps only `THREADSTREAM_POOL_KEEP` idle streams, which is 8, and whatever is freed beyond that is released. While the test holds its six streams the pool can have at most two idle ones, because a pool that had 8 gave up six of them. All six therefore fit when they return. I compare sets, because the order in which the carry and its list reach the pool is not promised anywhere and should not be pinned down.

For the threads I considered copying the whole existing test with a different overflow, but the two bodies would differ in one argument. Instead the body becomes a function, `check_bounded_handover`, that takes the overflow. The existing test keeps its name and its checks and passes `keep_first_int`; a second one passes `keep_whole_stream`. The `ASSERT` macros still work there, since the function returns void, and each test name shows which overflow failed.

Under the present lines the threaded test calls `threadstreamqueue_set_limit(q, 4, keep_first_int)`, so a carry reaches the consumer as one stream full of packed ints. With `keep_whole_stream`, if the streams of 0, 1 and 2 are dropped before the consumer looks, the carry arrives with no ints of its own and a list of 2, 1, 0. `all_ints_of` turns that into 0, 1, 2, and the index comparison at the end holds exactly as it does for the packed carry.

Memory is worth a thought, because kept streams do not return to the pool until the consumer handles them. Even if nearly all of the producer's 20000 streams sat on one list, their buffers at the initial capacity of 1024 bytes would take about 20 MB, which is acceptable for a test. The bound on `largest_queue` stays valid too, since the list is not part of the queue's count.

Finally, the comment at the top of the file explains pooling and packing but says nothing about bounded queues. I extend it with the two ways in which an overflow can preserve a dropped stream, so that a reader knows why there are two reading helpers. No program code has to change for any of this: the new checks rest on what the header already states about `dropped`, `carry` and the pool.

@@ -5,7 +5,9 @@
  * the error flag, which freeing clears. A producer allocates, packs and queues a stream; the
  * consumer dequeues it, reads in the order of packing and frees it back to the pool. The tests
  * share one pool, so a stream may arrive with a buffer grown by an earlier test, and helpers
- * replace it where its size matters.
+ * replace it where its size matters. A bounded queue that is full gives its oldest stream to an
+ * overflow, which can condense it into the carry at the head or leave the stream itself on the
+ * carry's dropped list; both ways must keep every value in order for the consumer.
  */
 #include <gtest/gtest.h>
 
@@ -495,6 +497,17 @@
     return out;
 }
 
+// Keeps oldest itself on the carry's dropped list instead of copying from it. Its link is free for
+// that, because the stream has already been taken out of the queue.
+ThreadStream *keep_whole_stream(ThreadStream *carry, ThreadStream *oldest)
+{
+    overflow_calls++;
+    ThreadStream *out = carry ? carry : threadstream_allocate();
+    oldest->next = out->dropped;
+    out->dropped = oldest;
+    return out;
+}
+
 // Returns the carry it was given, null here, so the queue gains no extra stream.
 ThreadStream *keep_nothing(ThreadStream *carry, ThreadStream *oldest)
 {
@@ -510,7 +523,8 @@
     return s;
 }
 
-// Every int a consumer sees, a carry's in its order, and whether any was a carry.
+// The ints packed into this one stream, in order. A carry's dropped list is left alone; see
+// all_ints_of for both.
 std::vector<int> ints_of(ThreadStream *s)
 {
     std::vector<int> v;
@@ -518,6 +532,34 @@
     // failed read would not advance read_pos and the loop would not end.
     s->read_pos = 0;
     while (s->read_pos < s->write_pos) v.push_back(threadstream_read_int(s));
+    return v;
+}
+
+// Takes the dropped streams off a carry, oldest first. They belong to the caller afterwards, and
+// the carry can be freed without them.
+std::vector<ThreadStream *> take_dropped(ThreadStream *carry)
+{
+    std::vector<ThreadStream *> v;
+    while (ThreadStream *s = carry->dropped) {
+        carry->dropped = s->next;
+        s->next = nullptr;
+        v.push_back(s);
+    }
+    // The list runs from the newest to the oldest.
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// Every int that arrives with a stream: those of its dropped streams, which are freed here, and
+// then its own.
+std::vector<int> all_ints_of(ThreadStream *s)
+{
+    std::vector<int> v;
+    for (ThreadStream *d : take_dropped(s)) {
+        for (int i : ints_of(d)) v.push_back(i);
+        threadstream_free(d);
+    }
+    for (int i : ints_of(s)) v.push_back(i);
     return v;
 }
 
@@ -582,12 +624,87 @@
     threadstreamqueue_unref(q);
 }
 
-TEST(ThreadStreamQueue, ABoundedQueueKeepsEveryValueInOrderBetweenThreads)
+// With a limit of 2 the values 0 and 1 fit, and putting 2, 3 and 4 drops the streams of 0, 1 and 2.
+// The carry brings those very streams, ahead of 3 and 4.
+TEST(ThreadStreamQueue, ACarryHandsTheDroppedStreamsThemselvesToTheConsumer)
+{
+    ThreadStreamQueue *q = threadstreamqueue_create();
+    ASSERT_NE(q, nullptr);
+    threadstreamqueue_set_limit(q, 2, keep_whole_stream);
+    overflow_calls = 0;
+    std::vector<ThreadStream *> put;
+    for (int i = 0; i < 5; i++) {
+        put.push_back(stream_of(i));
+        threadstreamqueue_putitem(q, put.back());
+        EXPECT_LE(threadstreamqueue_count(q), 3) << "dropped streams are not in the queue";
+    }
+    EXPECT_EQ(overflow_calls, 3);
+    ThreadStream *carry = threadstreamqueue_dequeue(q);
+    ASSERT_NE(carry, nullptr);
+    EXPECT_TRUE(carry->carry);
+    EXPECT_EQ(carry->next, nullptr);
+    EXPECT_EQ(carry->dropped, put[2]) << "the newest comes first";
+    const std::vector<ThreadStream *> taken = take_dropped(carry);
+    ASSERT_EQ(taken, std::vector<ThreadStream *>(put.begin(), put.begin() + 3));
+    // Freed before the taken streams are read: a free that still reached them would empty them.
+    threadstream_free(carry);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ints_of(taken[i]), std::vector<int>{i});
+        threadstream_free(taken[i]);
+    }
+    for (int i = 3; i < 5; i++) {
+        ThreadStream *s = threadstreamqueue_dequeue(q);
+        EXPECT_EQ(s, put[i]);
+        threadstream_free(s);
+    }
+    EXPECT_EQ(threadstreamqueue_dequeue(q), nullptr);
+    threadstreamqueue_unref(q);
+}
+
+// A carry is freed by the consumer that dequeued it, or by the last unref while it is still queued.
+// The six streams held here leave at most two idle ones in the pool, so all six fit on return.
+TEST(ThreadStreamQueue, DroppedStreamsNobodyTookReturnToThePoolWithTheirCarry)
+{
+    for (bool dequeued : {true, false}) {
+        ThreadStreamQueue *q = threadstreamqueue_create();
+        ASSERT_NE(q, nullptr);
+        threadstreamqueue_set_limit(q, 2, keep_whole_stream);
+        std::set<ThreadStream *> used;
+        for (int i = 0; i < 5; i++) {
+            ThreadStream *s = stream_of(i);
+            used.insert(s);
+            threadstreamqueue_putitem(q, s);
+        }
+        ASSERT_TRUE(q->head->carry);
+        used.insert(q->head);
+        ASSERT_EQ(used.size(), 6u);
+        if (dequeued) threadstream_free(threadstreamqueue_dequeue(q));
+        threadstreamqueue_unref(q);
+
+        std::set<ThreadStream *> recycled;
+        for (int i = 0; i < 6; i++) {
+            ThreadStream *s = threadstream_allocate();
+            EXPECT_EQ(s->write_pos, 0u);
+            EXPECT_FALSE(s->carry);
+            EXPECT_EQ(s->dropped, nullptr);
+            EXPECT_EQ(s->next, nullptr);
+            recycled.insert(s);
+        }
+        EXPECT_EQ(recycled, used) << (dequeued ? "freed by the consumer" : "freed by the unref");
+        for (ThreadStream *s : recycled) threadstream_free(s);
+    }
+}
+
+namespace {
+
+// Runs a producer into a limit of 4 and checks that the consumer sees each value once and in
+// order, whichever way the overflow keeps what it drops.
+void check_bounded_handover(threadstreamqueue_overflow_fn overflow)
 {
     ASSERT_TRUE(threadstream_pool_init());
     ThreadStreamQueue *q = threadstreamqueue_create();
     ASSERT_NE(q, nullptr);
-    threadstreamqueue_set_limit(q, 4, keep_first_int);
+    threadstreamqueue_set_limit(q, 4, overflow);
     overflow_calls = 0;
     BoundedHandover h = {q, 20000};
     SDL_Thread *t = SDL_CreateThread(bounded_producer, "producer", &h);
@@ -601,7 +718,7 @@
         ThreadStream *s = threadstreamqueue_dequeue(q);
         // An empty queue just means that the producer is behind, so the loop tries again.
         if (!s) continue;
-        for (int v : ints_of(s)) seen.push_back(v);
+        for (int v : all_ints_of(s)) seen.push_back(v);
         threadstream_free(s);
         if (++taken % 8 == 0) SDL_Delay(1);
     }
@@ -618,3 +735,15 @@
     EXPECT_TRUE(in_order);
     threadstreamqueue_unref(q);
 }
+
+}  // namespace
+
+TEST(ThreadStreamQueue, ABoundedQueueKeepsEveryValueInOrderBetweenThreads)
+{
+    check_bounded_handover(keep_first_int);
+}
+
+TEST(ThreadStreamQueue, ABoundedQueueKeepsDroppedStreamsInOrderBetweenThreads)
+{
+    check_bounded_handover(keep_whole_stream);
+}
